The unplayable-level test has no case for a map file that is present but cannot be read as a map. Cover a file that is cut short and one with a malformed segment string, so that the player is known to stay on the menu for both.

The cases in the table that touch the catalogue entry's values set `Bonus` to -1 or `INT_MAX`, and the missing-file case points `NameID` at `Map_Missing`. The only faulty map that `assetsWith` writes is `Map_Broken.json`, and its `StraightSegment` list, "1-2" and "2-3", is well formed. So no faulty file written here fails while its text is being parsed. The map loader promises a logged error and no record for malformed JSON and for a bad segment string, and that promise is worth checking from the menu as well.

I want two files, because they fail at different points. `Map_CutShort.json` ends in the middle of the `MapName` string, so it is not JSON at all. `Map_BadSegment.json` is valid JSON, but its second segment is "2_3". The loader accepts only two unsigned integers joined by one hyphen, so "1-2" parses to the pair 1 and 2, while "2_3" is refused. In that map the black dots sit on blue dots 1 and 2 and on 2 and 3, all of which exist, so the segment string is the only fault I put in it.

The existing setup already has the right shape: `assetsWith` puts the files in the map folder, and a case selects one by setting `c[0]["NameID"]`. Passing map text through each case would need another field that the other rows leave empty, so I write both files next to `Map_Broken.json` for every scene. A scene whose catalogue does not name them should be unaffected, just as with the broken map today. The comment on the map folder speaks of a single broken map, so it has to become plural.

Both rows run through the same loop as the others, so they should meet the same expectations there: probably one error line, the notice for level 1, and the player still on the menu. The loader's contract gives one logged error for a fault in a map's text, which fits a strict count. `SCOPED_TRACE(c.name)` identifies the row if either fault is handled differently.

@@ -37,8 +37,21 @@
   "StraightSegment": ["1-2", "2-3"]
 })";
 
+// A map whose dots are sound but whose second segment is not two ids joined by a hyphen.
+const char* const kBadSegmentMap = R"({
+  "MapID": 0,
+  "MapName": "Line",
+  "MapText": "...........-...........-...........-...........-...........-.1.2.1.2.1.-...........-...........-...........-...........-...........-",
+  "BlueDot": [{"x": 2, "y": 6, "id": 1}, {"x": 6, "y": 6, "id": 2}, {"x": 10, "y": 6, "id": 3}],
+  "BlackDot": [{"x": 4, "y": 6, "id": 1, "Point": [1, 2]}, {"x": 8, "y": 6, "id": 2, "Point": [2, 3]}],
+  "StraightSegment": ["1-2", "2_3"]
+})";
+
+// A map file that ends in the middle of a string.
+const char* const kCutShortMap = R"({"MapID": 0, "MapName": "Li)";
+
 // The shipped assets (linked) with a catalogue of our own: `edit` changes the shipped one, and the
-// map folder holds the shipped maps and the broken one.
+// map folder holds the shipped maps and the broken ones.
 fs::path assetsWith(const test::TempDir& dir, const std::function<void(Json& catalogue)>& edit) {
     for (const auto& entry : fs::directory_iterator(kShipped))
         if (entry.path().filename() != "Data")
@@ -48,6 +61,8 @@
         fs::create_symlink(map.path(), dir.path() / "Data" / "MapText" / map.path().filename());
     }
     test::writeText(dir.path() / "Data" / "MapText" / "Map_Broken.json", kBrokenMap);
+    test::writeText(dir.path() / "Data" / "MapText" / "Map_BadSegment.json", kBadSegmentMap);
+    test::writeText(dir.path() / "Data" / "MapText" / "Map_CutShort.json", kCutShortMap);
     Json catalogue = Json::parse(test::readFile(kShipped / "Data" / "MapData.json"));
     edit(catalogue);
     test::writeText(dir.path() / "Data" / "MapData.json", catalogue.dump());
@@ -87,6 +102,8 @@
         {"a negative bonus", [](Json& c) { c[0]["Bonus"] = -1; }},
         {"a bonus no map can hold", [](Json& c) { c[0]["Bonus"] = INT_MAX; }},
         {"a map file that is not there", [](Json& c) { c[0]["NameID"] = "Map_Missing"; }},
+        {"a map file that is cut short", [](Json& c) { c[0]["NameID"] = "Map_CutShort"; }},
+        {"a segment that is not two ids", [](Json& c) { c[0]["NameID"] = "Map_BadSegment"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
